Closing the mail composer should offer to keep an unsent message as a draft, but it misses work the user did with the mouse. An addressee chosen from the contact list, copies ticked in the copy list, and files added by browsing, dropping or pasting do not count as unsent work. If nothing else was touched, the window closes and they are lost without a question. These choices should count the way typing does. Fields and attachments that the program fills in itself must still not raise the question, and an added file that has since been removed must not raise it either.

EditionEnCours decides whether leaving the composer raises the draft question. After the checks on a running send, an abandoned message, a kept draft and a failed send, it asks isModified on Destinataire, Copie, CopieI and Sujet, and then asks the editing surface through ModifieAttendu. Anything the user did that shows in none of these five places is treated as if it had never happened.

The contact lists fall into that hole because of how QLineEdit works. List1_Click writes the chosen entry with Destinataire->setText, and List2_Change writes the ticked copies with setText on Copie or CopieI. setText always resets the modified mark. The comment above setDestinataire relies on this on purpose, so that a field filled by another screen is not mistaken for the user's work. A click in a list is the user's work, though, and it goes through the same call.

This also does harm in the other direction. Suppose the user types an address in Copie, which sets the mark, and then ticks a contact in the copy list. The setText that follows clears the mark that the typing had set, so a field that did count as work stops counting, although the user has only done more.

Attachments are missing altogether, since EditionEnCours never looks at File1. A user who opens the composer and adds three files by browsing can close it and be asked nothing. The files on disk are safe, but the prepared message is gone.

For the fields I want one small helper that writes a text the user has chosen. It computes the mark before calling setText, as "already modified, or the text differs from what is there", and restores it afterwards with setModified. Take an empty, untouched Destinataire and the entry "Nom Prenom<a@b>". Today the field ends with that text and isModified false, so this field alone never raises the question. With the helper it ends with the same text and isModified true, and EditionEnCours answers true at the loop over the four fields.

Comparing the texts, rather than always setting the mark, covers the case where the program has already filled in the addressee and the user picks that same entry. Nothing changes then, so nothing needs keeping. Ticking a contact and then unticking it leaves the mark set on an empty field. That matches what typing and erasing already does, so I accept it.

I do not want to put setModified(true) in setDestinataire, setCopie and the other setters. Other screens fill the composer through those properties, and a message opened with a ready addressee would then ask about a draft even if the user closed it at once. The distinction has to be made where the user acts, which means the two list handlers.

Attachments need the same distinction. Counting any row of File1 would be the shortest test, but a file could also be placed in the folder by another part of the program, probably when a mail is forwarded, and that is not the user's work. AjouterFichiers is the better point, because its declaration describes it as taking files that are dropped, pasted or chosen. Each file it really copies gets a mark on its row, under an item role next to the UserRole that already holds the path.

The difficulty is that File1_Refresh clears the list and rebuilds it from the folder, so a mark on a row would not survive the next refresh. I therefore read the names of the marked rows before the clear and give the mark back to the rebuilt rows of the same name. Keeping the mark on the row means there is no second list to maintain. A file that has left the folder gets no row, so its mark disappears with it, and a message whose only added file was removed is clean again.

Names are enough to match on. A row's text is the bare file name, and a second file with the same name replaces the first and leaves one row, as the comment on AjouterFichiers says. I take the name from the path that ComposeMail::AjouterPJ returns and not from the source path, because the copy is stored under a cleaned name. If the user adds a file over one of the same name placed there by the program, the row becomes marked, which is right, since its content is now the user's. With "note.txt" and a missing path, the function still returns 1 as today; the new part is that the "note.txt" row is marked, while the missing file marks nothing.

In EditionEnCours the attachment check goes after the four fields and before ModifieAttendu. It only walks the rows, whereas ModifieAttendu waits for the page and lets events run, so the cheap answers should come first. The leading checks keep their place, so a kept draft or an abandoned message still answers false whatever is attached. The comments on the order of the checks and on setDestinataire must follow, because the first would otherwise leave out the attachments and the second would describe typing as the only thing that counts.

Tests should pin both sides. A click on an entry of List1, a tick in List2 and a successful AjouterFichiers should each make EditionEnCours true on an otherwise untouched composer. The same addressee set through setDestinataire should leave it false, and so should a file copied with ComposeMail::AjouterPJ followed by File1_Refresh. Two more cases are worth having: an added file still counts after a further File1_Refresh, and it stops counting once it is deleted from the list. The existing expectation that adding one file returns 1 is unaffected.

@@ -99,6 +99,28 @@
   auto *e = new QLineEdit(parent);
   e->setObjectName(QLatin1String(nom));
   return e;
+}
+
+// Writes a text the user chose with the mouse. setText alone clears the field's modified mark, so
+// the choice would not count as work, and neither would what was typed there before. Choosing the
+// text that is already there changes nothing and leaves the mark as it was.
+void composeur_choisir(QLineEdit *champ, const QString &texte) {
+  const bool modifie = champ->isModified() || champ->text() != texte;
+  champ->setText(texte);
+  champ->setModified(modifie);
+}
+
+// Set to true on the attachment rows of files the user added. The full path is under UserRole.
+constexpr int kComposeurAjoute = Qt::UserRole + 1;
+
+// The names of the attachments on screen that the user added, without those the program put there.
+QStringList composeur_ajouts(const QListWidget *liste) {
+  QStringList noms;
+  for (int i = 0; i < liste->count(); ++i) {
+    const QListWidgetItem *ligne = liste->item(i);
+    if (ligne->data(kComposeurAjoute).toBool()) noms << ligne->text();
+  }
+  return noms;
 }
 
 // Keeps local files only. A web link dragged from a browser gives an empty list, and so does
@@ -400,7 +422,8 @@
   return Destinataire->text();
 }
 // QLineEdit::setText clears the field's modified mark. An addressee set by code is therefore not
-// counted by EditionEnCours as the user's work; only typing is.
+// counted by EditionEnCours as the user's work. One that is typed, or chosen in the contact list
+// (composeur_choisir), is.
 void FormEnvoiMail::setDestinataire(const QString &t) {
   Destinataire->setText(t);
 }
@@ -526,7 +549,7 @@
 // others being ticked in the copy lists.
 void FormEnvoiMail::List1_Click(QListWidgetItem *item) {
   if (!item) return;
-  Destinataire->setText(item->text());
+  composeur_choisir(Destinataire, item->text());
   List1->hide();
 }
 
@@ -550,7 +573,7 @@
   for (int i = 0; i < List2->count() && i < r.coches.size(); ++i)
     List2->item(i)->setCheckState(r.coches.at(i) ? Qt::Checked : Qt::Unchecked);
   m_cochesAuto = false;
-  (m_champListe2 == 7 ? Copie : CopieI)->setText(r.champ);
+  composeur_choisir(m_champListe2 == 7 ? Copie : CopieI, r.champ);
 }
 
 // --- templates
@@ -706,11 +729,15 @@
 
 void FormEnvoiMail::File1_Refresh() {
   // The rows are rebuilt from the folder. Each shows the bare file name and keeps the full path
-  // under UserRole, which the Delete key uses.
+  // under UserRole, which the Delete key uses. The marks of the files the user added are read
+  // before the rows go and given back by name; a file that left the folder loses its mark with
+  // its row.
+  const QStringList ajouts = composeur_ajouts(File1);
   File1->clear();
   for (const QString &f : ComposeMail::FichiersPJ()) {
     auto *i = new QListWidgetItem(QFileInfo(f).fileName(), File1);
     i->setData(Qt::UserRole, f);
+    i->setData(kComposeurAjoute, ajouts.contains(i->text()));
     i->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
   }
 }
@@ -722,8 +749,14 @@
   int n = 0;
   for (const QString &c : chemins) {
     if (c.trimmed().isEmpty()) continue;
-    if (!ComposeMail::AjouterPJ(c).isEmpty()) ++n;
+    const QString copie = ComposeMail::AjouterPJ(c);
     File1_Refresh();
+    if (copie.isEmpty()) continue;
+    ++n;
+    // Marked as the user's work for EditionEnCours. The name is that of the copy, which may
+    // differ from the source's, as it is cleaned.
+    for (QListWidgetItem *i : File1->findItems(QFileInfo(copie).fileName(), Qt::MatchExact))
+      i->setData(kComposeurAjoute, true);
   }
   return n;
 }
@@ -958,13 +991,16 @@
 
 // The order decides. A send under way or a draft already kept means nothing is left to ask about.
 // A failed send then counts as work even if the user typed nothing, since fields filled by code
-// are not marked as modified. The sender is not looked at, and the body is asked only when the
-// four fields are untouched.
+// are not marked as modified. The sender is not looked at. Attachments count when the user added
+// them and they are still in the list; those put there by the program do not. The body is asked
+// last, only when the four fields are untouched and no such file is there, because its answer has
+// to be waited for.
 bool FormEnvoiMail::EditionEnCours() const {
   if (m_envoi || m_abandonne || m_brouillon > 0) return false;
   if (m_envoiEchoue) return true;
   for (const QLineEdit *c : {Destinataire, Copie, CopieI, Sujet})
     if (c->isModified()) return true;
+  if (!composeur_ajouts(File1).isEmpty()) return true;
   return HTMLED->ModifieAttendu();
 }
 
